In the member list of the SMS and WeChat windows a user can select a run of rows, but the selection does nothing for the ticks. Rows are ticked one at a time, or all together through "全选", which is tedious when a message is meant for one stretch of a long list.

Please give the list a context menu with "勾选选中行", "取消勾选选中行" and "反选", and a tooltip on "全选" that points to it. The count label should show the resulting number of ticks, updated once per menu action. While members are being read, the menu entries should be disabled like the buttons.

The panel gives the table `QAbstractItemView::SelectRows`, and a `QTableView` allows extended selection by default, so dragging or Shift-clicking already highlights a block of whole rows. That highlight leads nowhere. In the constructor the tick handling consists of the "全选" box, whose `toggled` signal goes to `setAllChecked`, and the count label, which listens to `checkedCountChanged`. Nothing connects the selection to the ticks.

The need follows from the size of the lists. A big shop has a hundred thousand members, and a message often concerns a stretch of them. Between one row and every row there is no middle step, although the user can already point at exactly the rows that are meant.

Take a list of five members, rows 0 to 4, with no ticks. The user selects rows 1 to 3 and right-clicks. Under the present lines no menu of the panel's own appears and the label keeps its "共:0"; three separate ticks are needed. With the new lines "勾选选中行" passes one span from 1 to 3 to `ChangeTicks`, which ticks three rows and announces a count of 3 once.

A second example shows "反选". Starting from those three ticks, every row gets the opposite of its current state: rows 0 and 4 become ticked, rows 1 to 3 lose their ticks, and the announced count is 2. This suits a message to everybody except a few, because the user can tick the exceptions and then invert.

I considered letting the selection itself drive the ticks, so that highlighting a row ticks it. That would make an ordinary click change who receives a message, and a stray click elsewhere would throw away a carefully built set. Selection and ticks should stay separate, with an explicit command that carries one over to the other. A context menu on the table is the usual place for such a command, and it leaves the button bar as it is.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects owned by the view. Qt then builds and shows the menu from `view_->actions()`, so no menu handler is needed. The panel also needs no new member to remember the actions, because it can ask the view for them. Each action gets an object name, as the other widgets here do, so a test can find it and trigger it without opening a popup.

The simplest handler would call `setChecked` for each selected row. The model is described as emitting `checkedCountChanged` after each change, so ticking a hundred thousand selected rows that way would set the label's text a hundred thousand times, with a `dataChanged` for the view each time as well. `ChangeTicks` therefore holds the model's signals back with a `QSignalBlocker` while it goes through the rows. It then sends one `dataChanged` over the span of changed rows and one `checkedCountChanged` with the final count.

A bulk method on the model would be the other place for this loop. I prefer a helper local to this file, because the panel is what needs it and the public operations `isChecked`, `setChecked` and `checkedCount` are enough to write it. Qt's signals are public functions, so emitting the two held-back ones from the helper is legal. The blocker lives in an inner scope, which guarantees that signals flow again before those two are sent.

The helper also tracks the first and last row that really changed. If the selection is empty, or the selected rows already have the requested state, `last` stays at -1 and nothing is emitted. This matters for the label as well as for speed: the label also carries the text of a failed read, and a command that changes nothing has no reason to replace that text with a count.

`SelectedRows` reads the selection as ranges instead of asking for an index per row. Selecting a whole long list is normally a single range, so this stays small. Should two ranges ever overlap, ticking and unticking are unaffected, because the second visit finds the row in the wanted state and skips it. Inversion would not tolerate a double visit, which is why it always gets exactly one span over the whole list. With no members that span runs from 0 to -1 and the loop does not start.

Reading needs one more change. `setListButtonsEnabled` disables "全选" and the send button, and the menu entries belong to the same group: ticks set on the old rows while new ones are on their way would probably be lost when the answer arrives. Going through `view_->actions()` there disables and enables the three entries together with the buttons, so whatever ends the wait for the buttons ends it for the menu too.

The "全选" box keeps its present role as a command for the whole list, and the menu does not move it. If all five rows are ticked through the box and then inverted, the label goes to 0 while the box still shows its tick; the next click on it sends `false`, which unticks rows that are already unticked. Moving the box from the menu would fire `toggled` and overwrite the ticks just made unless its signals were blocked, and it would change which later clicks count as a change. I leave that behaviour alone.

A context menu is easy to miss, so the "全选" box gets a tooltip saying that several rows can be selected and ticked through the right-click menu. That box is where a user looks when ticking row by row becomes tiresome. I do not add keyboard shortcuts: the view already uses some keys for selection and ticks, and key combinations with the space bar tend to collide with Chinese input methods. The callers that take `checkedTels()` or `checkedMembers()` need no change, since the menu sets the same ticks that a click sets.

A test should fill a panel with five members, select rows 1 to 3, trigger `tickSelectedAct` and expect rows 1 to 3 ticked, a count of 3 and a single `checkedCountChanged`. Triggering it again should emit nothing. `invertTicksAct` should then give rows 0 and 4, and `untickSelectedAct` with row 4 selected should leave only row 0. It should also pin down that all three actions are disabled after `showReading` and enabled after `setMembers` or `showReadFailed`, and that inverting an empty list emits nothing.

@@ -1,19 +1,24 @@
 /*
  * Holds the members as read, plus a parallel tick vector and a running tick count, and emits
  * checkedCountChanged after each change so the panel's count label follows the ticks rather than
- * the row total. The panel builds the table, the "全选" box and the send button around that model.
+ * the row total. The panel builds the table, its context menu, the "全选" box and the send button
+ * around that model. The menu ticks or unticks the selected rows, or inverts every tick, as one
+ * change with one signal, however many rows it covers.
  * Its readMembers runs the member query on the task pool over a lease from the kept connection,
  * then hands the answer to setMembers or showReadFailed on the window's thread. A read counter
  * lets only the newest read's answer land. CheckNumbersInBox checks a number box line by line.
  */
 #include "backoffice/messaging/sms_member_list.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -135,6 +140,57 @@
   return {};
 }
 
+namespace {
+
+// A run of rows, both ends included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The selection as runs of rows: a hundred thousand rows selected together are one span, not a
+// hundred thousand indexes.
+std::vector<RowSpan> SelectedRows(const QTableView& view) {
+  std::vector<RowSpan> spans;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) spans.push_back({range.top(), range.bottom()});
+  return spans;
+}
+
+// Gives each row of the spans the tick that wanted(row) names. The list's own signals are held
+// back meanwhile, since setChecked sends them for every row; one dataChanged over the changed rows
+// and one count follow. When no tick changed, nothing is sent and the count label keeps its text.
+template <typename Wanted>
+void ChangeTicks(MemberPickList& list, const std::vector<RowSpan>& spans, Wanted wanted) {
+  int first = list.rowCount();
+  int last = -1;
+  {
+    const QSignalBlocker quiet(&list);
+    for (const RowSpan& span : spans) {
+      for (int row = span.first; row <= span.last; ++row) {
+        const bool on = wanted(row);
+        if (list.isChecked(row) == on) continue;
+        list.setChecked(row, on);
+        first = std::min(first, row);
+        last = std::max(last, row);
+      }
+    }
+  }
+  if (last < 0) return;
+  Q_EMIT list.dataChanged(list.index(first, 0), list.index(last, 0), {Qt::CheckStateRole});
+  Q_EMIT list.checkedCountChanged(list.checkedCount());
+}
+
+// An entry of the view's context menu, which shows the view's actions in the order added.
+QAction* AddMenuEntry(QTableView* view, const QString& caption, const char* name) {
+  auto* action = new QAction(caption, view);
+  action->setObjectName(name);
+  view->addAction(action);
+  return action;
+}
+
+}  // namespace
+
 MemberPickPanel::MemberPickPanel(MemberPickList::Last last, const QString& sendCaption, QWidget* parent)
     : QWidget(parent) {
   model_ = new MemberPickList(last, this);
@@ -145,8 +201,10 @@
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->verticalHeader()->hide();
   view_->horizontalHeader()->setStretchLastSection(true);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   selectAll_ = new QCheckBox(QStringLiteral("全选"), this);
   selectAll_->setObjectName("selectAllCbx");
+  selectAll_->setToolTip(QStringLiteral("也可以在列表中选中多行，用右键菜单勾选"));
   countLbl_ = new QLabel(QStringLiteral("共:0"), this);
   countLbl_->setObjectName("countLbl");
   send_ = new QPushButton(sendCaption, this);
@@ -163,6 +221,20 @@
   // The "全选" box ticks or unticks every row. The label then shows the ticked count, not the total.
   connect(selectAll_, &QCheckBox::toggled, this, [this](bool on) { model_->setAllChecked(on); });
   connect(model_, &MemberPickList::checkedCountChanged, this, &MemberPickPanel::showCount);
+  // The context menu works on the ticks alone: the selection stays, and so does the "全选" box.
+  const auto tickSelected = [this](bool on) {
+    ChangeTicks(*model_, SelectedRows(*view_), [on](int) { return on; });
+  };
+  QAction* tick = AddMenuEntry(view_, QStringLiteral("勾选选中行"), "tickSelectedAct");
+  connect(tick, &QAction::triggered, this, [tickSelected] { tickSelected(true); });
+  QAction* untick = AddMenuEntry(view_, QStringLiteral("取消勾选选中行"), "untickSelectedAct");
+  connect(untick, &QAction::triggered, this, [tickSelected] { tickSelected(false); });
+  // One span over the whole list, so each row is inverted exactly once.
+  QAction* invert = AddMenuEntry(view_, QStringLiteral("反选"), "invertTicksAct");
+  connect(invert, &QAction::triggered, this, [this] {
+    ChangeTicks(*model_, {RowSpan{0, model_->rowCount() - 1}},
+                [this](int row) { return !model_->isChecked(row); });
+  });
 }
 
 void MemberPickPanel::showReading() {
@@ -214,6 +286,9 @@
 void MemberPickPanel::setListButtonsEnabled(bool on) {
   selectAll_->setEnabled(on);
   send_->setEnabled(on);
+  // The context menu's entries wait for a read as the buttons do.
+  const QList<QAction*> entries = view_->actions();
+  for (QAction* entry : entries) entry->setEnabled(on);
 }
 
 // Ends the reading state that showReading began: the buttons come back and the busy cursor goes.
